PrinterIppActions is documented to take a destination by its server URI or by its bare name, but several operations handle only names. Given a URI, setUserDefaultDestination() and copyPPD()'s target are refused as invalid names, getPPD() hands the URI to libcups as a queue name, and printTestPage() posts to a path that names no queue. setPrinterPolicy() and setPrinterMac() send the printer operation even for a class URI. These operations should accept a printer's URI as well as its name, and treat class URIs as classes, so callers need not know which form each one takes. Bare names must behave as they do today.

The class documents one convention for naming a destination: its URI on the server, with a bare name accepted too. Callers already mix the forms. The printers widget passes dest.uri() when it pauses or deletes a queue, but dest.name() when it sets the user's default. That works only because the caller happens to know which method wants which form, and nothing in the signatures says so, since each one takes a QString.

The cause is that each method uses its argument directly for whatever it needs. A request's printer-uri can be built from either form, because printerRequest() accepts both. Three other uses cannot take a URI: the lpoptions file stores a name, cupsGetPPD3() expects a queue name, and the HTTP resource of a print job needs a path with the name as its last segment. None of these places reduces a URI to its name first.

printTestPage() shows the effect most clearly. It percent-encodes the whole argument and appends it to "/printers/". For "Lab" this gives "/printers/Lab", which is right. For "ipp://localhost/printers/Lab" it gives "/printers/ipp%3A%2F%2Flocalhost%2Fprinters%2FLab", a path that names no queue. The printer-uri inside the request is still correct, so cupsd may print the page anyway, but any access rule tied to the path would be looked up for the wrong resource. With the name taken from the URI, the resource is "/printers/Lab" for both forms.

setUserDefaultDestination() and copyPPD() fail earlier. Both run the name check on the raw argument, and a URI always holds slashes, which no queue name may contain. The caller gets "Invalid destination name" for a destination that the server itself described by that URI. getPPD() has no such check, so libcups receives the URI as a name and most likely finds no such queue.

The class side has a related gap in modifyPrinter(), which carries both the policy and the security label settings. It always sends CUPS-Add-Modify-Printer, whatever the URI says. The comment above classUri() already states that cupsd takes classes only under /classes/, so a printer operation addressed to such a URI is probably refused. The URI's path says which kind is meant, and the matching operation is CUPS-Add-Modify-Class.

I want one place that takes an argument apart. destinationAddress() returns a small DestinationAddress with the decoded name and whether the path lies under /classes/, and its resource() builds the HTTP path from those two. The alternative is a conversion inside each method, but that would repeat the parsing and the error in several places, and the copies would drift apart. Another option is to ask the server which name belongs to a URI, but that costs a round trip for something the path already states.

To tell the two forms apart I look for "://". A valid name holds no "/", so no valid bare name can be mistaken for a URI. A string without that marker is returned unchanged as the name, with isClass false. This matters for compatibility: getPPD() and printTestPage() do not apply the name check to bare names today, and they should not start to. "Lab" therefore reaches libcups exactly as before, and its test page still goes to "/printers/Lab".

For a URI I let QUrl give the fully decoded path instead of cutting the string by hand. That drops the port and any query, and it turns percent sequences back into characters, which is what libcups and the lpoptions file need. resource() then encodes the name again for HTTP. For "ipp://localhost/classes/Staff" the address is the name "Staff" with isClass true, and the resource is "/classes/Staff". Decoding comes before validation on purpose, so an encoded slash in the last segment is caught and not passed on as part of a name.

Some URIs name no queue at all: a job URI, a bare "/printers/" with nothing behind it, or a path with a further segment after the name. destinationAddress() records IPP_STATUS_ERROR_BAD_REQUEST with a message quoting the URI and returns nothing, so each method fails before it sends a request. printTestPage() also has to copy that message into its error parameter, because its callers read the reason there.

The class operation needs care that the printer path does not. A class request without member-uris leaves an existing class's members alone, but for an unknown name cupsd probably creates an empty class. I do not want a policy change to bring a deleted class back as an empty one. So for a class URI modifyPrinter() asks queueExists() first and stops unless the answer is a definite yes. The failed query leaves its own error in Connection, which is the right reason to show. A ConnectionLocker keeps the query and the change together; the lock is re-entrant, so the requests inside it are not blocked. A printer gets no extra request.

copyPPD() validates the name taken from newName but keeps addressing the request with newName itself, because printerRequest() takes both forms. A class URI as the target needs its own answer: the method uploads the file with the printer operation, and a class has no driver of its own. I refuse it before fetching anything, with a message that says so. The old queue needs no handling there, because getPPD() resolves whatever it is given.

In setUserDefaultDestination() I use the extracted name for both the server query and the lpoptions entry, so what is checked is exactly what is stored. A URI must never end up on the "Default" line, because libcups would look for a queue of that name. In getPPD() the argument is resolved before the I/O lock is taken, so a malformed URI neither opens a connection nor holds up other threads.

The path prefixes "/printers/" and "/classes/" are now needed for parsing, for building resources and in classUri(). I spell them once as constants and let classUri() use them, which leaves its result unchanged. The comment in modifyPrinter() saying that checkPrinter() alone decides whether the request goes out stops being true, so it has to be rewritten, and the summary at the top of the file should mention the two forms.

Tests should run each affected method with both forms of the same queue and expect the same outcome: the same "Default" line, the same PPD content and a valid job id. A class URI given to setPrinterPolicy() should change the policy and keep the members, while an unknown class URI should fail and leave no class behind. copyPPD() onto a class URI should fail. A URI under /jobs/ should give -1 with a filled error from printTestPage() and an empty path from getPPD(). I would also keep a check that a bare name containing a space is still refused as the user's default.

@@ -7,6 +7,10 @@
  * request whose contents depend on that answer. They hold a ConnectionLocker so that check and
  * change stay together. getPPD() fetches a queue's PPD into a caller-owned temporary file, which
  * copyPPD() sends to another queue and then deletes.
+ *
+ * Callers name an existing destination by its bare name or by its URI, whose path also tells a
+ * class from a printer. Where a URI will not do as it is (the lpoptions file, the PPD download,
+ * the HTTP resource of a print job), destinationAddress() takes it apart.
  */
 #include "printerippactions.h"
 
@@ -57,6 +61,50 @@
     // way as a server failure.
     Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("Invalid destination name \"%1\"").arg(name));
     return false;
+}
+
+// The path prefixes of cupsd's printer and class URIs, which are its HTTP resources as well.
+constexpr QLatin1String PrintersPath = latin1("/printers/");
+constexpr QLatin1String ClassesPath = latin1("/classes/");
+
+// An existing destination, taken apart from the bare name or the URI a caller gave.
+struct DestinationAddress {
+    // The name as libcups and the lpoptions file know it, without percent encoding.
+    QString name;
+    // Set only for a URI under /classes/; a bare name does not tell the kind and counts as a
+    // printer's.
+    bool isClass = false;
+
+    // The HTTP resource of the queue, for example "/classes/Staff".
+    QString resource() const
+    {
+        return QString(isClass ? ClassesPath : PrintersPath) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+};
+
+// Takes a bare name or a URI apart; nothing, with the error set, for a URI that names no printer
+// or class. A bare name is passed on unchecked, so callers that need a valid one still use
+// checkDestinationName().
+std::optional<DestinationAddress> destinationAddress(const QString &nameOrUri)
+{
+    // No valid name holds a "/", so "://" is enough to recognise a URI.
+    if (!nameOrUri.contains(QLatin1String("://"))) {
+        return DestinationAddress{nameOrUri, false};
+    }
+    // Example: "ipp://localhost/classes/Staff" has the path "/classes/Staff", which gives the
+    // name "Staff" and a class. Port and query are no part of the path.
+    const QString path = QUrl(nameOrUri).path(QUrl::FullyDecoded);
+    const bool isClass = path.startsWith(ClassesPath);
+    if (isClass || path.startsWith(PrintersPath)) {
+        const QString name = path.mid((isClass ? ClassesPath : PrintersPath).size());
+        // Checked after decoding, so an encoded "/" or a further path segment is refused, as is
+        // an empty name.
+        if (isValidDestinationName(name)) {
+            return DestinationAddress{name, isClass};
+        }
+    }
+    Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("The URI \"%1\" names no printer or class").arg(nameOrUri));
+    return std::nullopt;
 }
 
 // Whether the server has a queue at uri; nothing when it could not tell (the
@@ -117,18 +165,30 @@
 {
     // Every "/printers/" in the URI is replaced. Callers validate the name first, so it holds no
     // "/" and only the path segment changes.
-    return Utils::printerUri(name).replace(QLatin1String("/printers/"), QLatin1String("/classes/"));
-}
-
-// CUPS-Add-Modify-Printer setting the given printer attributes, all of one value tag.
+    return Utils::printerUri(name).replace(PrintersPath, ClassesPath);
+}
+
+// CUPS-Add-Modify-Printer, or CUPS-Add-Modify-Class for a class URI, setting the given printer
+// attributes, all of one value tag.
 bool modifyPrinter(const QString &uri, const QList<QPair<QLatin1String, QString>> &attributes, ipp_tag_t tag)
 {
-    // checkPrinter() runs before anything is sent; its result alone decides whether the request
-    // goes out.
+    // An empty argument or a URI that names no queue fails before anything is sent.
     if (!checkPrinter(uri)) {
         return false;
     }
-    IppRequest request = printerRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri);
+    const std::optional<DestinationAddress> address = destinationAddress(uri);
+    if (!address) {
+        return false;
+    }
+    // The check of a class and its change form one step for other threads using the connection.
+    ConnectionLocker session;
+    // The request lists no members: an existing class keeps its own, but an unknown one would be
+    // created empty. The error is the one the existence query left.
+    if (address->isClass && !queueExists(uri).value_or(false)) {
+        return false;
+    }
+    const ipp_op_t operation = address->isClass ? IPP_OP_CUPS_ADD_MODIFY_CLASS : IPP_OP_CUPS_ADD_MODIFY_PRINTER;
+    IppRequest request = printerRequest(operation, uri);
     for (const auto &attribute : attributes) {
         // Every attribute goes out with the same tag, so callers group only values of one syntax,
         // such as name or text.
@@ -222,15 +282,17 @@
 
 bool PrinterIppActions::setUserDefaultDestination(const QString &name)
 {
-    if (!checkDestinationName(name)) {
+    // The lpoptions file holds names only, so a URI is reduced to its name first.
+    const std::optional<DestinationAddress> address = destinationAddress(name);
+    if (!address || !checkDestinationName(address->name)) {
         return false;
     }
     // Like lpoptions, refuse a destination the server does not know.
-    if (destAttrs(name, {Attr::PrinterName}).isEmpty()) {
+    if (destAttrs(address->name, {Attr::PrinterName}).isEmpty()) {
         return false;
     }
     // Only the lpoptions file changes; nothing is sent to the server.
-    return Lpoptions::setDefaultDestination(name);
+    return Lpoptions::setDefaultDestination(address->name);
 }
 
 bool PrinterIppActions::setServerDefaultDestination(const QString &uri)
@@ -251,6 +313,11 @@
 int PrinterIppActions::printTestPage(const QString &name, QString &error)
 {
     if (!checkPrinter(name)) {
+        error = Connection::lastErrorString();
+        return -1;
+    }
+    const std::optional<DestinationAddress> address = destinationAddress(name);
+    if (!address) {
         error = Connection::lastErrorString();
         return -1;
     }
@@ -258,7 +325,8 @@
     IppRequest request = printerRequest(IPP_OP_PRINT_JOB, name);
     request.addAttribute(IPP_TAG_OPERATION, IPP_TAG_NAME, Attr::JobName.data(), QStringLiteral("Test Page"));
     // No document-format: cupsd recognises the test page by its content.
-    const QString resource = QStringLiteral("/printers/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The request goes to the queue's own path, under /classes/ for a class URI.
+    const QString resource = address->resource();
     // The test page file is the document body of the Print-Job request.
     const IppResponse response = request.doFileRequest(Connection::instance(), resource, file);
     if (!response.isOk()) {
@@ -382,7 +450,13 @@
 
 bool PrinterIppActions::copyPPD(const QString &oldName, const QString &newName)
 {
-    if (!checkDestinationName(newName)) {
+    const std::optional<DestinationAddress> target = destinationAddress(newName);
+    if (!target || !checkDestinationName(target->name)) {
+        return false;
+    }
+    // A class prints through its members' drivers, so there is nothing to give it.
+    if (target->isClass) {
+        Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("The class \"%1\" takes no PPD file").arg(target->name));
         return false;
     }
     // getPPD() has already set the error when this is empty.
@@ -404,6 +478,11 @@
 QT_WARNING_DISABLE_DEPRECATED
 QString PrinterIppActions::getPPD(const QString &name) const
 {
+    // libcups looks the queue up by name, so a URI is taken apart before the connection is used.
+    const std::optional<DestinationAddress> address = destinationAddress(name);
+    if (!address) {
+        return QString();
+    }
     // The zeroed buffer is an empty name, so libcups makes a temporary file itself and writes its
     // path here. 1024 bytes bounds that path.
     char buffer[1024] = {0};
@@ -418,7 +497,7 @@
         // A modification time of 0 makes libcups fetch the PPD unconditionally rather than report
         // it as unchanged.
         time_t modtime = 0;
-        status = cupsGetPPD3(io.handle(), name.toLocal8Bit().constData(), &modtime, buffer, sizeof(buffer));
+        status = cupsGetPPD3(io.handle(), address->name.toLocal8Bit().constData(), &modtime, buffer, sizeof(buffer));
         if (io.timedOut()) {
             // Cut off: what arrived is no whole PPD. Leaving the scope records why.
             if (status == HTTP_STATUS_OK) {
